The notification tests mostly follow one pull request at a time, although several notifications are usually up at once. We want coverage for notes that overlap: several notes of one pull request shown before the server has answered the first, two pull requests updated in turn on a slow server, a click followed by the closing of the same notification, a late action on a closed one, and another pull request's note on a garbled server. The portal needs the same for several pull requests, including equal numbers in different repositories. A mix-up there would open the wrong page.

The mistake that matters most in this component is a mix-up: an action or a closing credited to the wrong pull request, or a note that replaces somebody else's. The present lines exercise that only lightly. The test for actions and closings has two notes up, but the one for `acme/web#3` is a copy of `kNote` with just its key changed. Its summary therefore still speaks of pull request #2, and the two recorded calls look the same to anyone who compares summaries.

The expected-call helper has the same limit. `call` takes the replaced id, the body and the actions, while the summary is fixed to the "checks failed" text of #2. A test that wants to say that the second call carries a different summary cannot use the whole-object comparison. It has to pick single fields out of the recorded call, as the check on `second["summary"]` does. With several notes in play I want whole calls compared, because that pins the id and the text together.

I therefore give `call` a fourth parameter for the summary, with the present text as its default. Calls with three arguments keep building exactly the object they build today, so the existing expectations stay as they are. The alternative is a second builder for other summaries, but it would repeat the hints, the icon and the timeout, and the two copies could drift apart.

For the notes themselves I add `noteFor`, which copies `kNote` and sets the key and the summary. Body and links stay those of `kNote`, which is what I want: the expected body remains one known text, and both links are present, so both actions apply wherever the server supports them. Passing a summary every time also makes sure that the note for #3 says #3.

The first new case is about one key. `DesktopNotifications` keeps, for a key whose Notify call is under way, at most one later note, held in an optional. So a third note shown before the first is answered should take the place of the second. The new test shows "checks failed", "review requested" and "checks passed" for `acme/web#2` against a fake that delays its replies by 0.3 s. It expects the first call with replaces 0 and the failed text, and then a call with replaces 1 and the passed text.

Those values show why the extra parameter pays off. Under the present helper, `call(1, "Fix <b> & more", {})` builds an object whose summary says "checks failed", so it can never equal the second recorded call. With the new argument the same helper builds the object with "checks passed". If the "review requested" note went out in between, the second comparison would fail on the summary even though the replaced id was right.

The second case mixes two keys. I show #2 twice and then #3 twice, all before any reply. The later note of #2 has to wait for its id, but #3 has nothing to wait for, so the first two calls must be the two "checks failed" notes with replaces 0. After the replies come the two "checks passed" notes, with replaces 1 for #2 and replaces 2 for #3. Showing both notes of #2 first is deliberate: a single waiting line shared by all keys would hold #3 back and change the order.

That expectation relies on the fake giving out ids from 1 in the order of the calls and answering in that order. The existing replacement check already expects 1 for the first note, and the signals in the neighbouring test assume the same numbering. I ask for the plain `body` capability in both delayed tests, so the expected body is unescaped and the action list is empty, and neither depends on the fake's defaults.

The third case follows what a desktop probably does on a click: it reports the action and then closes the notification. The present check receives an action for one note and a closing for another, so no note there gets both. The new test puts up #2, #3 and a summary without links, and sends the default action and the closing for id 1. It then sends a late preview action for id 1, the closing of id 3 and the default action for id 2.

Four messages should come back from those five signals: the action and the closing of `acme/web#2`, the closing of `summary`, and the action of `acme/web#3`. The late action must vanish, because a closed notification is forgotten. No sleep is needed to prove the absence, since signals arrive in order: once the action of #3 is in, the late one has been handled. Afterwards a new note for #3 still replaces id 2, and one for #2 starts at 0.

I considered sending a second closing for id 1 as well, since forgetting should drop that too. It would add little over the late action, which already goes through the same kind of lookup by id, and it would lean on the fake accepting a repeated closing. The late action is enough, and it is the more harmful of the two, because it could open a page.

The garbled server needs a small extension. Today the second note there is `kNote` again, which shows that no id was learned for that key. It leaves open whether a nonsense reply could leak into the next pull request's call. Looping over `kNote` and a note for #3 covers both with the same expectation of replaces 0. I leave the silent server alone, because a second recorded call there would depend on how the fake withholds its replies, and that would still have to be checked.

The portal has no numeric ids; the key itself is the id. The present check answers one shown key and one stranger, `acme/web#9`. The sharper question is whether keys stay whole, so I put up `acme/web#2`, `acme/api#2` and `acme/web#3`, of which the first two share a number. Each is answered once, in a different order from the one they were shown in, with a stranger's action ahead of them. I keep it to one action per key, since whether a key survives its first action on the portal is a separate question.

Finally, the waiting. Two tests spell out `QTest::qWaitFor` with a lambda over `delivered` and a limit of 5000 ms, and the new ones would add two more copies. A `waitFor` member on `Client` takes the number of messages and keeps the limit in one place. The two present conditions, at least 2 messages and not empty, become `waitFor(2)` and `waitFor(1)`, which mean the same. The strict comparison of the whole `delivered` vector still follows each wait, so an extra or misplaced message fails as it does now.

@@ -32,14 +32,25 @@
 const effect::Notify kNote{"acme/web#2", "acme/web #2 \u00b7 checks failed", "Fix <b> & more",
                            "https://github.com/acme/web/pull/2", "https://web-2.example.com"};
 
-// Builds the Notify call as the fake records it. Only the replaced id, the body and the action
-// list vary, and the app name, icon, hints and timeout are fixed.
-QJsonObject call(int replaces, const char* body, QStringList actions) {
+// A note for another pull request, or with other news of the same one. Only the key and the
+// summary differ from kNote; the body and both links stay, so both actions are on offer.
+effect::Notify noteFor(const char* key, const char* summary) {
+    effect::Notify note = kNote;
+    note.key = key;
+    note.summary = summary;
+    return note;
+}
+
+// Builds the Notify call as the fake records it. Only the replaced id, the body, the action list
+// and the summary vary, and the app name, icon, hints and timeout are fixed. Without a summary it
+// is kNote's.
+QJsonObject call(int replaces, const char* body, QStringList actions,
+                 const char* summary = "acme/web #2 \u00b7 checks failed") {
     return QJsonObject{
         {"app", "Velmar"},
         {"replaces", replaces},
         {"icon", "velmar"},
-        {"summary", "acme/web #2 \u00b7 checks failed"},
+        {"summary", summary},
         {"body", body},
         {"actions", QJsonArray::fromStringList(actions)},
         {"hints", QJsonObject{{"desktop-entry", "velmar"}, {"urgency", QJsonObject{{"byte", 1}}}}},
@@ -57,6 +68,11 @@
     explicit Client(const QDBusConnection& bus,
                     DesktopNotifications::Route route = DesktopNotifications::Route::server)
         : notifications(bus, [this](Msg m) { delivered.push_back(std::move(m)); }, route) {}
+    // Processes events until at least `count` messages are in; false if that takes more than five
+    // seconds.
+    bool waitFor(std::size_t count) {
+        return QTest::qWaitFor([&] { return delivered.size() >= count; }, 5000);
+    }
 };
 
 // The desktop portal's fake, which also answers the colour scheme ("0").
@@ -132,11 +148,43 @@
     EXPECT_EQ(second["summary"], "acme/web #2 \u00b7 checks passed");
 }
 
+TEST_F(NotificationsTest, of_several_notes_waiting_for_an_id_the_newest_is_sent) {
+    // All three are shown within the fake's delay, so the second and the third both find the first
+    // one's call still under way.
+    FakeServer server(bus.address, {"--caps", "body", "--delay", "0.3"});
+    Client client(bus.connect());
+    client.notifications.show(kNote);
+    client.notifications.show(noteFor("acme/web#2", "acme/web #2 \u00b7 review requested"));
+    client.notifications.show(noteFor("acme/web#2", "acme/web #2 \u00b7 checks passed"));
+    EXPECT_EQ(server.nextCall(), call(0, "Fix <b> & more", {}));
+    // The third took the place of the second, which was out of date before it could be sent.
+    EXPECT_EQ(server.nextCall(), call(1, "Fix <b> & more", {}, "acme/web #2 \u00b7 checks passed"));
+}
+
+TEST_F(NotificationsTest, each_key_waits_for_its_own_id_and_holds_no_other_back) {
+    FakeServer server(bus.address, {"--caps", "body", "--delay", "0.3"});
+    Client client(bus.connect());
+    // Both notes of #2 come first, so a line shared by all keys would hold #3 back.
+    client.notifications.show(kNote);
+    client.notifications.show(noteFor("acme/web#2", "acme/web #2 \u00b7 checks passed"));
+    client.notifications.show(noteFor("acme/web#3", "acme/web #3 \u00b7 checks failed"));
+    client.notifications.show(noteFor("acme/web#3", "acme/web #3 \u00b7 checks passed"));
+    // The first note of each key goes out at once, the later ones as the ids 1 and 2 come in.
+    const std::vector<QJsonObject> expected = {
+        call(0, "Fix <b> & more", {}, "acme/web #2 \u00b7 checks failed"),
+        call(0, "Fix <b> & more", {}, "acme/web #3 \u00b7 checks failed"),
+        call(1, "Fix <b> & more", {}, "acme/web #2 \u00b7 checks passed"),
+        call(2, "Fix <b> & more", {}, "acme/web #3 \u00b7 checks passed"),
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(server.nextCall(), expected[i]) << "call " << i;
+    }
+}
+
 TEST_F(NotificationsTest, actions_and_closings_of_ours_come_back_and_a_closed_one_is_forgotten) {
     FakeServer server(bus.address, {});
     Client client(bus.connect());
-    effect::Notify other = kNote;
-    other.key = "acme/web#3";
+    const effect::Notify other = noteFor("acme/web#3", "acme/web #3 \u00b7 checks failed");
     client.notifications.show(kNote);
     client.notifications.show(other);
     EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0);
@@ -149,7 +197,7 @@
     server.send("close 1");
     // The fake's signals arrive in order, so once two messages are in, the signal for id 99 has
     // already been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.delivered.size() >= 2; }, 5000));
+    ASSERT_TRUE(client.waitFor(2));
     EXPECT_EQ(client.delivered, (std::vector<Msg>{msg::NotificationAction{"acme/web#3", "preview"},
                                                    msg::NotificationClosed{"acme/web#2"}}));
     client.notifications.show(kNote);
@@ -158,6 +206,34 @@
     EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0) << "closed: a new one";
     // acme/web#3 was never closed, so it still replaces its id 2.
     EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 2) << "still up: replaced";
+}
+
+TEST_F(NotificationsTest, a_click_and_its_closing_both_come_back_and_leave_the_others_up) {
+    FakeServer server(bus.address, {});
+    Client client(bus.connect());
+    const effect::Notify other = noteFor("acme/web#3", "acme/web #3 \u00b7 checks failed");
+    const effect::Notify summary{"summary", "5 pull requests need you", "a\nb", "", ""};
+    // They get the ids 1, 2 and 3 in this order.
+    for (const effect::Notify& note : {kNote, other, summary}) {
+        client.notifications.show(note);
+        EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0) << note.key;
+    }
+
+    server.send("action 1 default");
+    server.send("close 1");
+    server.send("action 1 preview");  // closed already
+    server.send("close 3");
+    server.send("action 2 default");
+    // Signals keep their order: once the last is in, the late action was dropped.
+    ASSERT_TRUE(client.waitFor(4));
+    EXPECT_EQ(client.delivered, (std::vector<Msg>{msg::NotificationAction{"acme/web#2", "default"},
+                                                   msg::NotificationClosed{"acme/web#2"},
+                                                   msg::NotificationClosed{"summary"},
+                                                   msg::NotificationAction{"acme/web#3", "default"}}));
+    client.notifications.show(other);
+    EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 2) << "still up: replaced";
+    client.notifications.show(kNote);
+    EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0) << "closed: a new one";
 }
 
 TEST_F(NotificationsTest, a_missing_slow_or_garbled_server_never_blocks_or_fails) {
@@ -194,9 +270,13 @@
         EXPECT_LT(timer.elapsed(), 200) << fault;
         EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0) << fault;
         if (std::string(fault) == "--garbage") {
-            // No id was learned, so the next is a new one, not a replacement of id 0's.
-            client.notifications.show(kNote);
-            EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0) << fault;
+            // No id was learned, so the next is a new one, not a replacement of id 0's, and so is
+            // another pull request's.
+            for (const effect::Notify& note :
+                 {kNote, noteFor("acme/web#3", "acme/web #3 \u00b7 checks failed")}) {
+                client.notifications.show(note);
+                EXPECT_EQ(server.nextCall()["replaces"].toInt(-1), 0) << fault << " " << note.key;
+            }
         }
     }
 }
@@ -238,8 +318,33 @@
     // Signals keep their order: once ours is in, the stranger's was dropped.
     portal.send("action acme/web#9 default");
     portal.send("action acme/web#2 preview");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.delivered.empty(); }, 5000));
+    ASSERT_TRUE(client.waitFor(1));
     EXPECT_EQ(client.delivered, (std::vector<Msg>{msg::NotificationAction{"acme/web#2", "preview"}}));
+}
+
+// Two of the keys share their number, so only the whole key tells them apart.
+TEST_F(NotificationsTest, the_portal_keeps_the_notes_of_several_pull_requests_apart) {
+    const QJsonArray both{button("Open pull request", "default"), button("Open preview", "preview")};
+    const std::vector<std::pair<const char*, const char*>> notes = {
+        {"acme/web#2", "acme/web #2 \u00b7 checks failed"},
+        {"acme/api#2", "acme/api #2 \u00b7 checks failed"},
+        {"acme/web#3", "acme/web #3 \u00b7 checks passed"},
+    };
+    FakePortal portal(bus.address);
+    Client client(bus.connect(), DesktopNotifications::Route::portal);
+    for (const auto& [key, summary] : notes) {
+        client.notifications.show(noteFor(key, summary));
+        EXPECT_EQ(portal.nextCall(), portalCall(key, summary, both)) << key;
+    }
+
+    portal.send("action acme/api#3 default");  // not ours, though both halves are known
+    portal.send("action acme/web#3 default");
+    portal.send("action acme/api#2 preview");
+    portal.send("action acme/web#2 default");
+    ASSERT_TRUE(client.waitFor(3));
+    EXPECT_EQ(client.delivered, (std::vector<Msg>{msg::NotificationAction{"acme/web#3", "default"},
+                                                   msg::NotificationAction{"acme/api#2", "preview"},
+                                                   msg::NotificationAction{"acme/web#2", "default"}}));
 }
 
 TEST_F(NotificationsTest, a_missing_or_silent_portal_never_blocks) {
